A label tall enough for two or more lines wraps its caption at full font size. If the wrapped text needs more height than the label has, the last line is cut off, even though one-line labels already shrink their font to avoid this. Bordered labels have a related problem: the gap kept between border and text is not counted, and a border or alignment change does not refit the caption. Captions on taller and bordered labels should get the same treatment, within the existing two-thirds size limit, so that users do not lose words.

`fitCaption` decides whether the label is one line high by comparing the widget height with twice the line height of its font. A one-line label has wrapping turned off, and its font loses a pixel at a time until the text fits the width or reaches two thirds of its size. A taller label only has wrapping turned on and receives the full-size font. The comment in `sync` gives the reason for shrinking: the stand-in fonts run wider than the Windows ones. That applies equally to a wrapped caption, which can break into one line more than the label was drawn for.

Suppose a borderless label is 100 by 30 pixels with an 11-pixel font whose lines are 13 pixels high, and its caption wraps to three lines. Since 30 is not less than 26, the label wraps, and the present code leaves the font at 11. The three lines need 39 pixels, so the third is mostly lost. With the new check, 39 is more than 30 and the font steps down. If lines are 11 pixels high at size 9 and 10 at size 8, and the text still takes three lines, it stops at 8, where 30 fits in 30. The lower limit is 11 * 2 / 3, which is 7.

The smallest sensible design keeps one loop and one limit, and varies only the question of whether the caption fits. I put that question in `captionFits`. For a one-line label it compares `horizontalAdvance` with the available width, as now. For a wrapped label it asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` for the size of the broken text, in a rectangle as wide as the room and practically unlimited in height. The width has to be checked as well as the height, because word wrapping does not break a single long word, which would otherwise run past the edge.

The available room needs care too. The present code takes `contentsRect().width()`, which excludes the frame. A `QLabel` with a frame and no explicit indent also keeps its text half the width of an "x" away from the frame, at the top for top-aligned text and at the side the text is aligned to. Take a left-aligned one-line label with a contents width of 58, a caption 57 pixels wide and an "x" 6 pixels wide. The present code sees 57 against 58 and keeps the full size, although only 55 pixels are left. The new code compares with 55 and shrinks the font.

I could call `setIndent(0)` on the widget and make `contentsRect` exact that way, but this would move the text of every bordered label. Measuring the gap leaves the placement as it is. Centred text has no gap at the side, so `captionRoom` subtracts it from the width only for left and right alignment, and from the height in either case.

Because the room now depends on the border and the alignment, a change of either must refit the caption. `sync` already copies both to the widget before it reaches `fitCaption`, so adding the two properties to that condition is enough. The border was already missing there, since a frame narrows `contentsRect` today.

A caption that does not fit even at the smallest size stays at that size and is cut, as one-line captions are now. For a wrapped label this shows more of the text than full size would. The choice between one line and wrapping is still made from the model's full font, so shrinking cannot switch a label from one mode to the other. Each call starts again from that font, so a shorter caption or a larger label gets its size back.

Tests should pin a two-line label whose caption needs a third line and ends with a smaller font, and one whose caption fits and keeps its full size. They should also cover a long single word in a tall label, and a tight caption that shrinks when `setBorderStyle(1)` is called and recovers when the border goes. Assertions are best written against measured metrics rather than fixed pixel sizes, because the installed fonts probably differ between machines.

@@ -1,4 +1,5 @@
-// A label: its caption, alignment and border; a left click on it is its Click.
+// A label: its caption (in a font small enough to show it whole, within limits), alignment and
+// border; a left click on it is its Click.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
@@ -27,9 +28,12 @@
       view_->setFrameShape(label_.borderStyle() != 0 ? QFrame::Box : QFrame::NoFrame);
     // A VB label wraps its caption within its width. The stand-in fonts run a little wider
     // than the Windows ones, so a label only one line high does not wrap (it would lose its
-    // last words to an invisible second line): its font is made just small enough instead for
-    // the caption to show whole.
-    if (all || p == forms::Prop::Caption || p == forms::Prop::Font || p == forms::Prop::Geometry) fitCaption();
+    // last words to an invisible second line), and a higher one may need a line more than it
+    // has room for: the font is made just small enough in both for the caption to show whole.
+    // The border and the alignment decide how much room the caption has.
+    if (all || p == forms::Prop::Caption || p == forms::Prop::Font || p == forms::Prop::Geometry ||
+        p == forms::Prop::BorderStyle || p == forms::Prop::Alignment)
+      fitCaption();
     // BackStyle 0 is transparent: the form shows through.
     view_->setAutoFillBackground(label_.backStyle() != 0);
   }
@@ -38,14 +42,9 @@
     QFont font = widgetFont(label_.font());
     const bool oneLine = view_->height() < 2 * QFontMetrics(font).height();
     view_->setWordWrap(!oneLine);
-    if (oneLine) {
-      const QString text = view_->text();
-      const int room = view_->contentsRect().width();
-      // Down to two thirds of its size, a pixel at a time: a caption that needs more is cut.
-      const int smallest = std::max(1, font.pixelSize() * 2 / 3);
-      while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > smallest)
-        font.setPixelSize(font.pixelSize() - 1);
-    }
+    // Down to two thirds of its size, a pixel at a time: a caption that needs more is cut.
+    const int smallest = std::max(1, font.pixelSize() * 2 / 3);
+    while (font.pixelSize() > smallest && !captionFits(font, oneLine)) font.setPixelSize(font.pixelSize() - 1);
     view_->setFont(font);
   }
 
@@ -55,6 +54,28 @@
   }
 
  private:
+  // Whether the caption shows whole in this font: on its one line, or wrapped within the label.
+  bool captionFits(const QFont& font, bool oneLine) const {
+    const QFontMetrics metrics(font);
+    const QSize room = captionRoom(metrics);
+    const QString text = view_->text();
+    if (oneLine) return metrics.horizontalAdvance(text) <= room.width();
+    // A word wider than the label does not break, so the width counts here as well.
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize needed = metrics.boundingRect(column, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  }
+
+  // The room for the caption. A QLabel with a frame keeps its text half an "x" away from it: at
+  // the top, and at the side the text is aligned to.
+  QSize captionRoom(const QFontMetrics& metrics) const {
+    const QSize inside = view_->contentsRect().size();
+    if (view_->frameWidth() == 0) return inside;
+    const int gap = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+    const int sideGap = label_.alignment() == forms::kAlignCenter ? 0 : gap;
+    return QSize(inside.width() - sideGap, inside.height() - gap);
+  }
+
   forms::Label& label_;
   QLabel* view_;
 };
